The local-build test helpers accept input they cannot use and carry on with a plausible result. When nm fails, the symbol list is simply empty. A translation record says the project has no function map when the `function_map:` heading carries a trailing comment, picks up a wrong path when a comment after the path contains quotes, and leaves the version blank when the translator reports none. Tests then fail far from the cause. Read such commented manifests correctly, and raise a descriptive error when nm fails, when the manifest, function map or translator file is missing, when a named map has no quoted path, or when no version is reported.

`RecordTranslationInputs` writes `translation_identity.txt` so that the build script accepts a translation made by hand and reuses it. That only works if the record is right. If one part of it is wrong, the script probably translates again, and the test fails on its step list or build output, which says nothing about the record. The helper should therefore either write a record it has grounds for or stop with a message naming the bad input.

The function map is the weakest part. The present condition looks for the exact text `  function_map:` followed directly by a newline in the settings collected so far. A heading written as `  function_map:  # entry points` never matches, so `mapPath` stays empty and `mapDigest` becomes `none`, although the manifest names a map. With the new lines, `starts_with("  function_map:")` recognises that heading, and a following `    path: "projects/b/b.map"` yields the digest of that file.

The end of the path is also found wrongly. `line.rfind('"')` takes the last quote on the line, so `    path: "projects/b/b.map"  # the "entry" map` gives `projects/b/b.map"  # the "entry`, which is not the file the manifest means. Searching for the first quote from column 11 gives `projects/b/b.map`. Trailing comments are legal in these manifests, so I want to read them correctly and not reject them.

The present condition also never notices that the function map entry has ended. Once the heading is in `settings`, a `    path: "` line under any later key in the kept blocks qualifies if the map has no path of its own. I track the current key instead: a line indented by at most two spaces sets `inFunctionMap` again, so the next key or block heading closes the entry. Comments and blank lines are skipped before that point, so a comment between the heading and the path does no harm.

I keep a second flag, `namesMap`, because an empty `mapPath` has two meanings. Without a `function_map` key, `none` is the correct record and must stay. With the key but without a quoted path, `none` would be a false statement, so that case throws. This includes an unquoted path, an empty one, and one whose closing quote is missing. A full YAML parser would accept more spellings, but this function deliberately filters the text line by line, and a clear error is enough for a form it does not read.

The three files behind the record need the same care. I don't want to rely on what `ReadFile` does with a missing path, since an empty result would be hashed like real content. A small local helper, `ReadInput`, checks `fs::is_regular_file` first and throws with the role and the path, for example that the function map at a given place is not a file. An existing but empty map stays valid. Putting this check into `ReadFile` itself would affect other tests, which is more than this problem justifies.

The translator is read before it is run, so a wrong path is reported as such and not as a strange `info` result. The digest is then reused when the record is formatted. For the version, I test whether `version` is empty and not whether the exit status is nonzero. The record needs the text after `Version : `, and a run that prints it has supplied what is needed. At present a run without that line produces `translator`, two spaces and the digest. The new error includes the captured output through `Described`, so the translator's own complaint is visible.

`NmSymbols` has the same fault in another form. It takes only `StandardOutput` from the run and drops the exit status, so a missing or unreadable ELF looks like one without defined symbols. Callers ask `SymbolAddress` for `_SDA_BASE_` and `_SDA2_BASE_` and put the answers into a manifest, and that lookup probably goes through this list, so a failed nm turns into a base of 0. Throwing on a nonzero status stops that at the source. A successful run that lists nothing must still return an empty vector, because one caller uses an address of 0 to learn that a symbol is absent.

All the new checks in `RecordTranslationInputs` run before `WriteText` is entered, so a failure writes no partial record. A record left by an earlier call stays as it was, which is acceptable because the exception already ends the test. `std::runtime_error` suits these cases, and the test framework reports its text. It needs `<stdexcept>`, which I include directly.

Tests should pin down both commented manifest forms by comparing the function map digest with the digest of the map file. Others should expect an exception for a missing map file, for an unquoted path and for a translator that prints no version. A manifest without a function map should still record `none`. For `NmSymbols`, a path that does not exist should throw, provided nm reports it with a nonzero status, as the usual tools do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,18 @@
 using setup::CancellationSignal;
 using setup::CapturedOutput;
 using setup::ChildProcess;
+
+namespace {
+
+// Reads a file that a translation record depends on. A missing one is an error that names the file
+// and its role, so that no digest of absent content ends up in a record.
+std::string ReadInput(const fs::path& path, const std::string& role) {
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(fmt::format("the {} {} is not a file", role, path.string()));
+    return ReadFile(path);
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
@@ -78,7 +91,11 @@
 #if defined(RECOMP_PPC_NM)
 std::vector<NmSymbol> NmSymbols(const fs::path& elf) {
     std::vector<NmSymbol> symbols;
-    std::istringstream lines(RunProcess(RECOMP_PPC_NM, {elf.string()}).StandardOutput);
+    const CapturedOutput run = RunProcess(RECOMP_PPC_NM, {elf.string()});
+    // Without this check a missing or unreadable ELF would look like one without symbols.
+    if (run.ExitStatus != 0)
+        throw std::runtime_error(fmt::format("cannot list the symbols of {}: {}", elf.string(), Described(run)));
+    std::istringstream lines(run.StandardOutput);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address;
@@ -157,7 +174,9 @@
     // lines; the function map is the one the translation block names.
     std::string settings, mapPath;
     bool kept = false;
-    std::istringstream lines(ReadFile(manifest));
+    bool inFunctionMap = false;  // the current line belongs to the function_map key
+    bool namesMap = false;       // the manifest has a function_map key at all
+    std::istringstream lines(ReadInput(manifest, "project manifest"));
     for (std::string line; std::getline(lines, line);) {
         // Only an unindented line that is not a comment opens or closes a block; indented lines
         // inherit the state of the heading above them.
@@ -166,23 +185,39 @@
         const size_t text = line.find_first_not_of(' ');
         if (!kept || text == std::string::npos || line[text] == '#') continue;
         settings += line + "\n";
-        // The path starts at column 11, after four spaces and `path: "`, and runs to the last
-        // quote: `    path: "projects/b/b.map"` gives projects/b/b.map. Requiring the function_map
-        // heading first skips earlier paths, and the first match wins.
-        if (line.starts_with("    path: \"") && settings.find("  function_map:\n") != std::string::npos && mapPath.empty())
-            mapPath = line.substr(11, line.rfind('"') - 11);
-    }
-    const std::string mapDigest = mapPath.empty() ? "none" : setup::test::Sha256Text(ReadFile(Root / mapPath));
+        // The keys of a block are indented by two spaces, so the next key or heading ends the
+        // function map, and a path below it is not mistaken for the map's.
+        if (text <= 2) {
+            inFunctionMap = line.starts_with("  function_map:");
+            namesMap = namesMap || inFunctionMap;
+        }
+        // The path starts at column 11, after four spaces and `path: "`, and runs to the next
+        // quote: `    path: "projects/b/b.map"` gives projects/b/b.map, whatever a trailing
+        // comment holds. The first match wins.
+        if (inFunctionMap && mapPath.empty() && line.starts_with("    path: \"")) {
+            const size_t end = line.find('"', 11);
+            if (end != std::string::npos) mapPath = line.substr(11, end - 11);
+        }
+    }
+    // "none" is only true of a manifest without the key, not of one whose path was not understood.
+    if (namesMap && mapPath.empty())
+        throw std::runtime_error(fmt::format("{} names a function map without a quoted path", manifest.string()));
+    const std::string mapDigest =
+        namesMap ? setup::test::Sha256Text(ReadInput(Root / mapPath, "function map")) : "none";
+    const std::string translatorDigest = setup::test::Sha256Text(ReadInput(translator, "translator"));
+    const CapturedOutput info = RunProcess(translator, {"info", "--project", manifest.string()});
     std::string version;
-    std::istringstream info(RunProcess(translator, {"info", "--project", manifest.string()}).StandardOutput);
-    for (std::string line; std::getline(info, line);)
+    std::istringstream infoLines(info.StandardOutput);
+    for (std::string line; std::getline(infoLines, line);)
         if (line.starts_with("Version : ")) version = line.substr(10);
+    if (version.empty())
+        throw std::runtime_error(fmt::format("{} reports no version: {}", translator, Described(info)));
     // The digest covers the filtered settings, so editing a comment line or the output root leaves
     // the record the same, while changing sda_base alters it.
     WriteText(OutputRoot(name) / "translation_identity.txt",
               fmt::format("dol {}\nsettings {}\nfunction-map {}\ntranslator {} {}\n", setup::test::Sha256Text(dol),
                           setup::test::Sha256Text(settings), mapDigest, version,
-                          setup::test::Sha256Text(ReadFile(translator))));
+                          translatorDigest));
 }
 
 CapturedOutput Workspace::Build(std::vector<std::string> extra, const std::string& translator) const {
